In TRTA::pbsrMouseDown, the level limit marker and the coherence handle each spell out the same check for whether a press catches them. State that rule once, so the two markers cannot drift apart. Which presses start a drag must stay exactly as it is.

A left press on the right scale can start one of two drags, and both branches of pbsrMouseDown contain the same geometric test. The marker position must not be negative, and the distance from y must be at most kGrabDistance. Each branch calls its getter twice for this, LevelLimitMarkerY in one and CoherenceHandleY in the other. The test is therefore mixed in with the conditions that really differ, namely the running mode, the held buttons and the state of the threshold table. Someone who changes the catching rule for one marker can easily miss the other.

I move the test into a small free function, MarkerCaught, directly below kGrabDistance in the unnamed namespace. The constant, its comment and the only rule that uses it in this handler then stand together. A private member would need a declaration in the header, and the test needs nothing from the window except two integers. I leave the two branches separate, because their preconditions differ and each sets its own flag. Folding them together would hide more than it saves.

The sign check has to move along with the distance check. The window reports -1 when no marker is drawn, and a press at 5 is only 6 pixels away from -1. The distance alone would accept that press; today the sign check rejects it, and MarkerCaught rejects it too. With a marker at 100, a press at 110 is caught and one at 111 is not, both before and after. The marker position is the first argument, and the order matters because only that argument is tested for being negative.

The sentence about negative positions moves to the function, while the remaining comment in the handler still explains the other conditions. The geometric test stays last in each condition, so the table is still checked for existence before IsDefault is called. A test should pin down both ends of the catching range for each marker, and a press near the top of the scale while no marker is drawn.

@@ -25,6 +25,12 @@
 // Distance in pixels on either side of a marker, both ends included: a marker at 100 is caught
 // from 90 to 110.
 constexpr int kGrabDistance = 10;
+
+// Whether a press at y catches the marker at markerY, both in the scale's coordinates. A negative
+// marker position means there is nothing to grab.
+bool MarkerCaught(int markerY, int y) {
+    return markerY >= 0 && std::abs(y - markerY) <= kGrabDistance;
+}
 
 // Hands the pointer events of a side widget to the analyser.
 class SidePointerFilter final : public QObject {
@@ -158,16 +164,13 @@
         return;
     }
     const tCor* cor = Cor();
-    // A negative marker position means there is nothing to grab. The level limit needs the left
-    // button held alone. The coherence handle must be switched on, and its threshold table must
-    // exist and not be the default one.
-    if (running == kModeFFT && held == Qt::LeftButton && LevelLimitMarkerY() >= 0 &&
-        std::abs(y - LevelLimitMarkerY()) <= kGrabDistance) {
+    // The level limit needs the left button held alone. The coherence handle must be switched on,
+    // and its threshold table must exist and not be the default one.
+    if (running == kModeFFT && held == Qt::LeftButton && MarkerCaught(LevelLimitMarkerY(), y)) {
         levelDrag_ = true;
         pbsr->setCursor(Qt::SplitVCursor);
     } else if (running == kModeTransfer && engine_->Settings().ShowCorrHandle && cor &&
-               !cor->IsDefault() && CoherenceHandleY() >= 0 &&
-               std::abs(y - CoherenceHandleY()) <= kGrabDistance) {
+               !cor->IsDefault() && MarkerCaught(CoherenceHandleY(), y)) {
         coherenceDrag_ = true;
         pbsr->setCursor(Qt::SplitVCursor);
     }
